A save of a file set reports success while the renames that put the new files in place may still be only in memory. A power loss just after can therefore bring the old files back. Before the write returns, the folders of the targets should be flushed to disk, also after a failed save has been undone. A folder that cannot be flushed must not change the reported result.

At the end of the write, the success path calls dropBackups() and returns true. The failure path puts the targets back, calls dropTemps(i) and dropBackups(), and returns through fail. Neither path asks the system to write the folders to disk. A rename changes the folder, not the file, so flushing a file's bytes does not guarantee that its new name is stored. The bytes are probably flushed when each temporary file is written, which is worth confirming, because a folder flush is of little use without that.

I add SyncFolders next to FolderOf, which already gives the folder of a path. The new function opens each folder with O_DIRECTORY and calls fsync on it, repeating the call when it is interrupted. Both paths call it before dropBackups(), so the second names of the old files are removed only after the flush has been tried. The failure path needs it as well: the header promises that after a false return a target holds exactly what it held before, and the renames that put files back are as volatile as the ones they undo.

The alternative is to treat a failed flush as a failed save. I decide against it because by then the targets are already replaced, and returning false would break that same promise unless everything were undone again. Some file systems refuse fsync on a folder, and a folder may allow creating files but not reading its list, in which case the open fails. Saves in such places work today and must keep working, so SyncFolders returns nothing and the function is best effort. It can change errno, but the reason given to the caller is held in err, which it does not touch.

The files of a set often share a folder, so I remember the folders already handled and flush each one once. With the targets "/d/a.dat" and "/d/b.dat", the present code flushes no folder before it returns true. The new code opens "/d", flushes it once, and then returns true. For a bare "a.dat", FolderOf gives ".", so the current folder is flushed. An empty set has no targets, so nothing is opened. std::find needs the algorithm header, which I include.

The cost is one more wait for the disk per folder, which is acceptable for a save. The removal of the backups comes after the flush, so a power loss right then may leave a backup file behind, but the targets are not affected by that. A unit test cannot easily show durability. It should pin down what must not change: a set across two folders still succeeds with the exact bytes and no leftover files, a set with a relative name still works, and a save into a folder with write and search permission but no read permission still returns true. A set whose later rename fails should still report that file and its reason.

@@ -1,5 +1,6 @@
 #include "core/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -111,6 +112,24 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of each target, once per folder, so that the renames
+// done there outlast a power loss: syncing a file keeps its bytes, not its
+// name. Best effort: a folder that may not be read, or a file system that
+// cannot sync one, does not make a finished write a failed one.
+void SyncFolders(const std::vector<std::string>& targets) {
+    std::vector<std::string> done;
+    for (const std::string& target : targets) {
+        const std::string folder = FolderOf(target);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        done.push_back(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -276,9 +295,13 @@
             }
         }
         dropTemps(i);
+        // What was put back must last as well as a finished write does.
+        SyncFolders(targets);
         dropBackups();
         return fail(files[i].path);
     }
+    // 4. The new names on disk before the old files are let go.
+    SyncFolders(targets);
     dropBackups();
     return true;
 }
